The control rules in FormState are spelled out inside the functions that apply them, and some are written more than once. The test for whether an index names a list entry appears in both SetCurSel and SetEntryText, SetPos and SetRange each clamp the position by hand, and three setters write a bare -1 for "no selection". The constructor and SetText also carry raw lists of control kinds in their conditions. State each of these rules once, under a readable name, so that a later correction cannot reach one setter and miss another. Behaviour must not change for any caller.

FormState applies a handful of rules to the controls of the form, and today those rules live inside the setters as raw expressions. SetCurSel and SetEntryText both contain the condition `index >= 0 && index < static_cast<int>(s.entries.size())`, once inside a conditional expression and once in an if. SetPos and SetRange both call `std::clamp` with `s.rangeMin` and `s.rangeMax` and store the result in `s.position`. Nothing here gives a wrong result. The weakness is that two copies of one rule can drift apart when somebody corrects only one of them.

The selection has a similar problem in a smaller form. SetCurSel, SetEntries and SetEntryText each write the literal -1 to mean that no entry is chosen, and a reader has to infer that meaning each time. I want a named constant, `kNoSelection`, for these three writes. The declaration of ControlState has its own default of -1 with a comment explaining it. That lives in the header, so I leave it alone, and the constant has to keep the same value.

The two conditions on the control kind are not duplicates of each other, but they are rules of the same sort. The constructor compares `def.kind` with Label, PushButton and CheckBox to decide whether the template text is copied. SetText compares `s.kind` with EditBox and ValueBox to decide whether the handler runs. In SetText the kind test is also mixed with the check that `m_textChanged` is set, so the line answers two questions at once. Giving each set of kinds a name makes both places say what they decide.

I put the shared rules into the unnamed namespace at the top, next to `Slot` and `InIdRange`, because that is where this code already keeps small helpers without access to the object. ControlState is a plain struct with public members, so a free function can take a reference to it and needs nothing private. Private member functions would also work, but they would have to be declared in the class, and none of these rules uses the observer, the watchers or any other member of FormState.

A broader alternative is to fold the whole sequence of Mutable, assignment and Changed into one function that takes a callable. I decide against it. Each setter would then hide a simple assignment in a lambda, and the function would need access to the private Mutable and Changed. SetText would still need its own step after Changed. The sequence as it stands is short and easy to follow, whereas the conditions inside it are what is actually repeated.

For positions, `PlaceInRange` takes the control state and the wanted position and stores the clamped value. With a range of 0..255, SetPos with 300 currently evaluates `std::clamp(300, 0, 255)` and stores 255. Under the new lines the same call happens inside the helper and stores 255 as well. SetRange passes the current `s.position` after both limits are set. If the position is 200 and the range becomes 0..100, the result is 100 before and after. The position is passed by value, so reading and writing the same field is harmless.

`std::clamp` requires that the lower limit does not exceed the upper one. SetRange guarantees this by storing `std::max(minimum, maximum)` as the upper limit before it places the position, so a range of 10..5 becomes 10..10 and the position becomes 10. That order has to stay, and I state the requirement in the comment on the helper, since the helper itself does not check it.

For lists, `HasEntry` answers whether an index names an entry. In a list of 3 entries, SetCurSel with index 5 gives -1 today, and it still gives -1 because `HasEntry` is false and `kNoSelection` is -1. SetEntryText with index 3 in the same list leaves the entries untouched but clears the selection, and that remains so because the assignment of `kNoSelection` stays outside the if. An empty list accepts no index at all, since index 0 is not less than a size of 0.

The order of effects matters as much as the values. SetPos still obtains the state through Mutable before anything is stored, and it still calls Changed afterwards. SetText still stores the text, calls Changed, and only then considers the handler. The callers I know of, such as the user edit that calls SetText with `ChangeOrigin::User`, therefore need no adjustment. Some comments do need attention: the constructor's sentence about labels, push buttons and check boxes and SetText's remark about edit and value boxes now belong to the named rules, so I move that knowledge there.

Tests should pin down the boundaries through the public functions, not through the helpers. Useful cases are a position below, inside and above the range, an inverted range, and the indexes -1, 2 and 3 in a list of 3 entries for both SetCurSel and SetEntryText. One more case should write text to an edit box and to a label with a handler set, and expect the handler to run for the edit box alone. These cases should pass equally against the present lines, which is the point of the exercise.

@@ -8,20 +8,40 @@
 // Valid only for ids from ctl::First to ctl::Last; callers check with InIdRange through Has first.
 std::size_t Slot(int id) { return static_cast<std::size_t>(id - ctl::First); }
 bool InIdRange(int id) { return id >= ctl::First && id <= ctl::Last; }
+
+// The selection of a list in which no entry is chosen.
+constexpr int kNoSelection = -1;
+
+// Kinds that start with their template text: labels, push buttons and check boxes.
+bool StartsWithTemplateText(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+// Kinds for which SetText raises the text-change notification: edit and value boxes.
+bool RaisesTextChange(ControlKind kind) {
+    return kind == ControlKind::EditBox || kind == ControlKind::ValueBox;
+}
+
+// False for a negative index and for one past the end, such as index 5 in a list of 3 entries.
+bool HasEntry(const ControlState& s, int index) {
+    return index >= 0 && index < static_cast<int>(s.entries.size());
+}
+
+// Stores the position clamped to the control's range: range 0..255 with 300 gives 255.
+// The range must not be inverted, which SetRange ensures.
+void PlaceInRange(ControlState& s, int position) {
+    s.position = std::clamp(position, s.rangeMin, s.rangeMax);
+}
 }  // namespace
 
 // Only ids in the form's template are marked present, so ids inside the range without a control
-// still fail Has. Labels, push buttons and check boxes start with their template text; kNoId
-// entries are skipped.
+// still fail Has. kNoId entries are skipped.
 FormState::FormState() {
     for (const ControlDef& def : FormControls()) {
         if (def.id == kNoId) continue;
         ControlState& s = m_states[Slot(def.id)];
         s.kind = def.kind;
-        if (def.kind == ControlKind::Label || def.kind == ControlKind::PushButton ||
-            def.kind == ControlKind::CheckBox) {
-            s.text = std::string(def.text);
-        }
+        if (StartsWithTemplateText(def.kind)) s.text = std::string(def.text);
         m_present[Slot(def.id)] = true;
     }
 }
@@ -54,9 +74,7 @@
 void FormState::RemoveWatcher(FormWatcher* watcher) { std::erase(m_watchers, watcher); }
 
 void FormState::SetPos(int id, int position, ChangeOrigin origin) {
-    ControlState& s = Mutable(id);
-    // Range 0..255 with 300 gives 255.
-    s.position = std::clamp(position, s.rangeMin, s.rangeMax);
+    PlaceInRange(Mutable(id), position);
     Changed(id, origin);
 }
 
@@ -65,7 +83,7 @@
     s.rangeMin = minimum;
     // An inverted range such as 10..5 becomes 10..10, and the position is clamped into it.
     s.rangeMax = std::max(minimum, maximum);
-    s.position = std::clamp(s.position, s.rangeMin, s.rangeMax);
+    PlaceInRange(s, s.position);
     Changed(id);
 }
 
@@ -77,24 +95,23 @@
 
 void FormState::SetCurSel(int id, int index, ChangeOrigin origin) {
     ControlState& s = Mutable(id);
-    // Index 5 in a list of 3 entries gives -1.
-    s.selection = (index >= 0 && index < static_cast<int>(s.entries.size())) ? index : -1;
+    // An index that names no entry clears the selection.
+    s.selection = HasEntry(s, index) ? index : kNoSelection;
     Changed(id, origin);
 }
 
 void FormState::SetEntries(int id, std::vector<std::string> entries) {
     ControlState& s = Mutable(id);
     s.entries = std::move(entries);
-    s.selection = -1;
+    s.selection = kNoSelection;
     Changed(id);
 }
 
 void FormState::SetEntryText(int id, int index, std::string text) {
     ControlState& s = Mutable(id);
-    if (index >= 0 && index < static_cast<int>(s.entries.size()))
-        s.entries[static_cast<std::size_t>(index)] = std::move(text);
+    if (HasEntry(s, index)) s.entries[static_cast<std::size_t>(index)] = std::move(text);
     // The selection is cleared even when the index matched no entry.
-    s.selection = -1;
+    s.selection = kNoSelection;
     Changed(id);
 }
 
@@ -112,9 +129,8 @@
     ControlState& s = Mutable(id);
     s.text = std::move(text);
     Changed(id, origin);
-    // The handler runs after the view and watchers are told, for either origin, and only for edit
-    // and value boxes.
-    if ((s.kind == ControlKind::EditBox || s.kind == ControlKind::ValueBox) && m_textChanged) m_textChanged(id);
+    // The handler runs after the view and watchers are told, for either origin.
+    if (RaisesTextChange(s.kind) && m_textChanged) m_textChanged(id);
 }
 
 // Unlike SetText, never calls m_textChanged, even for an edit box.
